In a slow song much of the singing falls halfway between beats, but only onsets close to the beat are corrected. An off-beat note sung early stays early, however high the amount is set. Below 90 BPM, an onset close to the half beat should be corrected as well: an early one sets a delay towards the half beat, and a late one takes delay away, as on the beat. Such onsets should also pull the grid, but more weakly than those on the beat. How an onset near the beat is measured, and everything from 90 BPM upwards, should stay as it is.

When an onset is detected, the present code computes `deviation` as the distance from `phase_` to the nearest beat, negative before it. It goes on only if that distance is at most `kBeatWindow * period_`, which is 0.18 of a beat. The onset then pulls the phase by `kPhasePull` and feeds the target delay. The beat is the only grid point, so an onset between 0.18 and 0.82 of a beat has no effect on phase or target, although it still sets `sinceOnset_` to 0.

At fast tempos that is reasonable, because the beats come often and the delay they set probably serves the notes between them too. At 60 BPM the beats are a whole second apart, and a singer places many syllables on the half beat. Take 48 kHz, 60 BPM, full amount and full confidence: `period_` is 48000 and the half beat is at phase 24000. An onset at phase 23000 is 1000 samples early for the off-beat. The present lines give it a deviation of 23000, the window is 8640, and the onset is ignored.

I want the half beat to count as a second grid point when the tempo is slow. For the same onset the distance from the beat still fails the 8640 window, but the distance from the half beat is -1000, and the off-beat window of 0.09 of a beat is 4320 samples. The onset therefore counts as 1000 samples early. With a weight of 0.6 the target becomes 600 samples, or 12.5 ms, and the phase moves from 23000 to 23060.

The simplest alternative is to halve `period_` at slow tempos, so that each half beat is a beat. That would also halve the window around the real beat, from 8640 to 4320 samples in this example, so an onset 6000 samples early on the beat would stop being corrected. It would also lose the difference between beat and off-beat, which I need for the pull. I keep the period and test the beat first with its present window and pull, so an onset near the beat is measured exactly as today. The half beat is tried only when that test fails.

The two windows cannot overlap. The beat's window ends at 0.18 and 0.82 of a beat, and the off-beat's runs from 0.41 to 0.59. A triplet-swung off-beat at about 0.67 stays outside both, which I prefer, because dragging it towards the straight half beat would flatten the swing. The off-beat pull is 0.06, half of `kPhasePull`, because sung off-beats are placed more loosely and should not steer the grid as strongly as the beat does.

The limit is 90 BPM, tested once per `run` call by comparing `period_` with the length of a beat at that tempo. The comparison is strict, so exactly 90 BPM still uses only the beat. The benchmark runs at 120 BPM, and the existing tests use 120 BPM and a series starting at 100, so these keep a beat-only grid. At 120 BPM `period_` is 24000, and an onset at phase 11500 is ignored before and after the change. A smooth transition around the limit would be possible, but a fixed limit is easier to predict and to test.

Once a grid point is matched, the code after it needs no second version. `deviation` keeps its sign convention, so a late off-beat onset only takes away delay set earlier, as the existing comment says for late onsets. At phase 24500 in the 60 BPM example, the deviation is 500 and the phase moves back to 24470. The comments on the window and the pull have to say that they now concern the beat, and the description at the top of the file has to mention the half beat.

A test should play a burst shortly before the half beat at 60 BPM and expect a positive target, then play the same relative position at 120 BPM and expect 0. Detection waits until `fast_` exceeds the scaled `slow_`, so the measured phase lies slightly after the start of the burst, and the expected target needs a tolerance. An onset at a quarter of a beat should still leave the target alone at 60 BPM, and one just before the beat should still set it.

@@ -1,6 +1,7 @@
 /*
  * Finds onsets by comparing a fast and a slow level follower, measures each against a running beat
- * phase, and turns the deviation into a target delay that the ring's read position slides towards.
+ * phase, at slow tempos also against the half beat, and turns the deviation into a target delay that
+ * the ring's read position slides towards.
  * process reads the settings once per block and sets the beat period, then run does the work per
  * sample. prepare must come first, as process returns at once while the rings have no length. Once
  * set, the beat phase runs on through inactive blocks until prepare or reset clears it.
@@ -23,14 +24,35 @@
 constexpr double kOnsetRatio = 1.6;
 constexpr double kOnsetFloor = 1e-4;
 constexpr double kPresenceFloor = 1e-4;
-constexpr double kBeatWindow = 0.18;  // onsets further than this share of a beat from it are not corrected
-constexpr double kPhasePull = 0.12;   // how far each onset pulls the grid towards itself
+constexpr double kBeatWindow = 0.18;  // onsets further than this share of a beat from it do not count as on it
+constexpr double kPhasePull = 0.12;   // how far each onset near the beat pulls the grid towards itself
+// Below this tempo the half beat is a grid point too. Its window runs from 0.41 to 0.59 of a beat,
+// clear of the beat's own, which ends at 0.18 and 0.82.
+constexpr double kOffBeatTempoBpm = 90.0;
+constexpr double kOffBeatWindow = 0.09;  // share of a whole beat
+constexpr double kOffBeatPull = 0.06;    // weaker than the beat's: sung off-beats are placed more loosely
 constexpr double kCorrection = 0.6;   // share of an early onset's deviation that is delayed
 constexpr double kPeriodTolerance = 0.02;
 
 inline double inputSample(float x) noexcept { return std::clamp(finiteSample(x), -8.0, 8.0); }
 
 inline double nonNegative(double v, double hi) noexcept { return std::isfinite(v) && v > 0.0 ? std::min(v, hi) : 0.0; }
+
+// An onset measured against the grid point whose window it falls in, if any.
+struct GridMatch {
+  bool inWindow = false;
+  double deviation = 0.0;  // samples: negative before the grid point
+  double pull = 0.0;       // share of the deviation that the phase moves by
+};
+
+// The beat is tried first, so an onset near it is measured the same with or without off-beats.
+inline GridMatch matchGrid(double phase, double period, bool offBeats) noexcept {
+  const double fromBeat = phase > period / 2.0 ? phase - period : phase;
+  if (std::abs(fromBeat) <= kBeatWindow * period) return {true, fromBeat, kPhasePull};
+  const double fromOffBeat = phase - period / 2.0;
+  if (offBeats && std::abs(fromOffBeat) <= kOffBeatWindow * period) return {true, fromOffBeat, kOffBeatPull};
+  return {};
+}
 
 }  // namespace
 
@@ -106,6 +128,8 @@
   const std::size_t n = ringLength_;
   const double maxDelay = kMaxDelaySeconds * sampleRate_;
   const double weight = kCorrection * amount * std::clamp(confidence, 0.0, 1.0);
+  // A beat longer than one at the limit means a slower tempo; exactly at the limit only beats count.
+  const bool offBeats = period_ * kOffBeatTempoBpm > 60.0 * sampleRate_;
   for (std::size_t i = 0; i < frames; ++i) {
     const double xl = inputSample(left[i]);
     const double xr = Stereo ? inputSample(right[i]) : 0.0;
@@ -127,12 +151,13 @@
       target_ = 0.0;
     } else if (sinceOnset_ > refractory_ && fast_ > kOnsetRatio * slow_ + kOnsetFloor) {
       sinceOnset_ = 0.0;
-      // Deviation from the nearest beat: negative before it.
-      const double deviation = phase_ > period_ / 2.0 ? phase_ - period_ : phase_;
-      if (std::abs(deviation) <= kBeatWindow * period_) {
+      const GridMatch match = matchGrid(phase_, period_, offBeats);
+      if (match.inWindow) {
+        const double deviation = match.deviation;
         // With a period of 24000, a phase of 23000 means 1000 samples early: the phase moves to
-        // 23120, and at a weight of 0.6 the target becomes 600 samples.
-        phase_ -= kPhasePull * deviation;
+        // 23120, and at a weight of 0.6 the target becomes 600 samples. With a period of 48000 the
+        // same phase is 1000 early for the half beat: the target is the same, the phase 23060.
+        phase_ -= match.pull * deviation;
         if (phase_ < 0.0) phase_ += period_;
         if (phase_ >= period_) phase_ -= period_;
         // A late onset cannot be advanced, so it only takes away delay set earlier, down to 0.
